The layer norm tests only show that the grouped and single-row kernels agree, so a mistake shared by both in the mean, the variance or the scaling would go unnoticed. The layer norm gradient, the rebuild of its output from a kept x-hat, and the linear map of a single row have no checks here at all. Please cover them. Layer norm and its gradient should be held to double-precision mathematics, including rows with a large common offset. The rebuilt output and the single-row linear map should match their documented arithmetic bit for bit, with lanes on and off.

The layer norm test takes LayerNormRow as its reference and compares LayerNormRows with it byte by byte. Its own comment admits the limit: it proves that the forms agree, not that the normalisation is right. That comparison is worth keeping, because the lane form promises identical bits, but it cannot see an error that both forms contain.

A small input makes this concrete. For v = {1, 3} the mean is 2 and the variance is 1, so x-hat should be about {-1, 1} and rstd about 1. If both kernels divided the squared deviations by w - 1 instead of w, the variance would be 2 and x-hat about {-0.71, 0.71}. The present comparisons would still succeed, because both sides would hold the same wrong bytes. A reference computed apart from the kernels gives 1 for the variance and exposes the difference.

So I want a reference that shares no code with the kernels. ReferenceMoments computes the mean and the population variance of a vector in plain double loops. The new forward test compares rstd multiplied by the reference standard deviation with 1, and each x-hat entry with the deviation from the mean divided by that standard deviation. The header also documents y as fma(x-hat, gain, bias), so y can be checked exactly against std::fmaf on the stored x-hat.

The tolerance there needs some care. The kernel probably adds a small constant to the variance so that a constant row does not divide by zero, and the header does not give its value. The random entries span an interval of width 2, so their variance is around one third, and a constant such as 1e-5 would shift the result by roughly 1.5e-5 in relative terms. A bound of 1e-3 leaves room for that. It still rejects the w - 1 mistake at a width of 13, where the ratio would be off by about four percent.

I run the forward check with an offset of 0 and an offset of 1000. The second is where a careless mean shows up, because floats just around 1000 are about 6e-5 apart. Even a correctly computed mean that is then rounded to float would be off by at most about 3e-5, which stays well inside the bound after multiplication by rstd. A mean or variance that lost several digits would not. I leave constant rows out of this test, since their rstd depends entirely on the guard constant, and the bitwise test already covers them for agreement.

The gradient needs its own reference. With g = dy * gain, the input gradient of a normalised vector is rstd * (g - mean(g) - x-hat * mean(g * x-hat)). The second term comes from the mean being subtracted, and the third from the division by the standard deviation. ReferenceNormGradient writes this out in double and takes the x-hat and rstd that the kernel produced.

Using the kernel's own rstd has a useful consequence. If the forward pass computes rstd as one over the square root of variance plus a constant, differentiating it still gives the same formula in terms of rstd and x-hat. The backward check therefore does not depend on the value of the constant, and its tolerance can be 1e-4 instead of 1e-3.

The pair {1, 3} is instructive here too. With dy = {1, 0} and a gain of 1, g is {1, 0}, its mean is 0.5 and mean(g * x-hat) is -0.5. The first entry of the gradient is 1 - 0.5 - 0.5 = 0 and the second is 0 - 0.5 + 0.5 = 0. That is right, because normalising two distinct values in a fixed order always gives about -1 and 1, so small changes to the inputs do not move the output. A backward pass that forgot the x-hat term would give 0.5 and -0.5 instead.

An alternative is a centred difference of a scalar loss. It would avoid deriving the formula, but in double it would have to rebuild the forward pass with the unknown constant or accept a looser bound. Differencing the float kernel itself would mostly measure rounding noise. The closed formula is short and tight, so I prefer it.

LayerNormBackwardRow is documented as adding to dx, so the test starts dx at 0.25 and expects 0.25 plus the reference. Starting from zero would not tell adding from overwriting. The output gradient is random in the same range as the other data, and the gain varies per column, so a kernel that applied the gain after taking the mean would also be caught.

LayerNormApply belongs in the existing bitwise test. That test already holds x-hat and y for each row from LayerNormRow, so rebuilding y from x-hat and comparing bytes is a small addition. It sits inside the loop over the lane setting, so the rebuild runs with lanes on and off. Here an exact comparison is right, because both kernels are documented as the same fused multiply-add on the same stored x-hat.

For LinearRow the natural place is the matrix product test. The header describes it as the chain of Gemm for one row, and that test already has the expected bits, with padded rows of C and both accumulation modes. For each row I gather x from the left operand through the view, which handles transposed cases without a separate branch, and pass b as W, since the Gemm call uses c.n as the leading dimension and b is therefore contiguous. As a small example, x = {1.5, 0} and a column {2, 4} give 3 from zero, or 3.5 when accumulating onto 0.5.

The header also speaks of zero skipping in linear maps, so it matters that skipping cannot change bits. A fused multiply-add of a zero entry with a finite weight returns the accumulator unchanged, as long as the accumulator is not negative zero. The chain starts from positive zero or from a random value of C, so I expect exact equality to hold. Because the comparison covers the whole padded buffer, a write into the three floats after column n fails as well. A separate list of shapes just for LinearRow would repeat the existing cases without reaching anything new.

Two comments have to follow. The introduction of the test file lists what is covered, so it should mention the single-row linear map and the double-precision layer norm checks. The remark that the bitwise test does not prove the normalisation right remains true, but it should point to the test that does.

@@ -1,6 +1,8 @@
 // The numeric kernels against plain reference loops: attention groups (both key-set rules,
 // every head-width path), the attention backward pass, the tiled matrix product and the lane
-// softmax and layer norm against their scalar forms bit for bit, and dropout masks.
+// softmax and layer norm against their scalar forms bit for bit, the linear map of one row
+// against the chain of the product, layer norm and its gradient against double-precision
+// formulas, and dropout masks.
 #include "icl/kernels.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +244,16 @@
     Gemm(c.m, c.n, c.k, view, b.data(), c.n, got.data(), ldc, c.accumulate);
     EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)))
         << "lanes " << lanes;
+    // The one-row form of the same product. x is row i of the left operand, gathered through the
+    // view so that transposed cases hand over the same values; b has no gaps and serves as W.
+    std::vector<float> by_row = start;
+    std::vector<float> x(c.k);
+    for (int i = 0; i < c.m; ++i) {
+      for (int p = 0; p < c.k; ++p) x[p] = view.data[i * view.row_stride + p * view.col_stride];
+      LinearRow(x.data(), b.data(), c.k, c.n, by_row.data() + i * ldc, c.accumulate);
+    }
+    EXPECT_EQ(0, std::memcmp(by_row.data(), expected.data(), by_row.size() * sizeof(float)))
+        << "row by row, lanes " << lanes;
   }
   std::vector<float> scalar = start;
   GemmScalar(c.m, c.n, c.k, view, b.data(), c.n, scalar.data(), ldc, c.accumulate);
@@ -299,6 +311,42 @@
   }
 }
 
+struct Moments {
+  double mean, variance;
+};
+
+// Mean and population variance (divided by the width, not by one less) in double precision.
+Moments ReferenceMoments(const std::vector<float>& v) {
+  const double w = static_cast<double>(v.size());
+  Moments m{0.0, 0.0};
+  for (const float x : v) m.mean += x;
+  m.mean /= w;
+  for (const float x : v) m.variance += (x - m.mean) * (x - m.mean);
+  m.variance /= w;
+  return m;
+}
+
+// The input gradient of y = gain * x-hat + bias. With g = dy * gain it is
+// rstd * (g - mean(g) - x-hat * mean(g * x-hat)): the second term comes from subtracting the
+// mean, the third from dividing by the standard deviation. A constant added to the variance is
+// already inside rstd and x-hat, so the formula holds with or without one.
+std::vector<double> ReferenceNormGradient(const std::vector<float>& dy,
+                                          const std::vector<float>& xhat, float rstd,
+                                          const std::vector<float>& gain) {
+  const std::size_t w = dy.size();
+  std::vector<double> g(w);
+  double mean = 0.0, along = 0.0;
+  for (std::size_t k = 0; k < w; ++k) {
+    g[k] = static_cast<double>(dy[k]) * gain[k];
+    mean += g[k];
+    along += g[k] * xhat[k];
+  }
+  mean /= static_cast<double>(w);
+  along /= static_cast<double>(w);
+  for (std::size_t k = 0; k < w; ++k) g[k] = rstd * (g[k] - mean - along * xhat[k]);
+  return g;
+}
+
 TEST(LayerNormKernelTest, RowsGiveTheBitsOfSingleRowsWithAndWithoutLanes) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -318,7 +366,7 @@
       for (float& b : bias) b = unit(gen);
       std::vector<float> xhat(v.size()), y(v.size()), rstd(n);
       // The single-row kernel is the reference here: the test proves that the forms agree, not
-      // that the normalisation itself is right.
+      // that the normalisation itself is right. SingleRowMatchesMomentsInDouble checks the latter.
       for (int i = 0; i < n; ++i) {
         LayerNormRow(v.data() + i * w, gain.data(), bias.data(), w, xhat.data() + i * w,
                      rstd.data() + i, y.data() + i * w);
@@ -334,11 +382,59 @@
             << w << " " << n << " " << lanes;
         EXPECT_EQ(0, std::memcmp(y.data(), y_rows.data(), v.size() * sizeof(float)))
             << w << " " << n << " " << lanes;
+        // The output rebuilt from the kept x-hat has the bits that LayerNormRow wrote.
+        std::vector<float> rebuilt(v.size());
+        for (int i = 0; i < n; ++i) {
+          LayerNormApply(xhat.data() + i * w, gain.data(), bias.data(), w, rebuilt.data() + i * w);
+        }
+        EXPECT_EQ(0, std::memcmp(y.data(), rebuilt.data(), v.size() * sizeof(float)))
+            << w << " " << n << " " << lanes;
         EXPECT_EQ(0, std::memcmp(rstd.data(), rstd_rows.data(), n * sizeof(float)))
             << w << " " << n << " " << lanes;
       }
       SetIclLanesEnabled(true);
     }
+  }
+}
+
+TEST(LayerNormKernelTest, SingleRowMatchesMomentsInDouble) {
+  std::mt19937 gen(6);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (const int w : {13, 64, 100}) {
+    for (const float offset : {0.0f, 1000.0f}) {
+      std::vector<float> v(w), gain(w), bias(w), xhat(w), y(w);
+      for (float& x : v) x = offset + unit(gen);
+      for (float& g : gain) g = 1.0f + unit(gen);
+      for (float& b : bias) b = unit(gen);
+      float rstd = 0.0f;
+      LayerNormRow(v.data(), gain.data(), bias.data(), w, xhat.data(), &rstd, y.data());
+      const Moments m = ReferenceMoments(v);
+      const double deviation = std::sqrt(m.variance);
+      // The tolerance leaves room for a small constant that guards the variance against zero.
+      EXPECT_NEAR(rstd * deviation, 1.0, 1e-3) << w << " " << offset;
+      for (int k = 0; k < w; ++k) {
+        EXPECT_NEAR(xhat[k], (v[k] - m.mean) / deviation, 1e-3) << w << " " << offset << " " << k;
+        ASSERT_EQ(y[k], std::fmaf(xhat[k], gain[k], bias[k])) << w << " " << offset << " " << k;
+      }
+    }
+  }
+}
+
+TEST(LayerNormKernelTest, BackwardAddsTheReferenceGradient) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (const int w : {13, 64, 100}) {
+    std::vector<float> v(w), gain(w), bias(w), dy(w), xhat(w), y(w);
+    for (float& x : v) x = unit(gen);
+    for (float& g : gain) g = 1.0f + unit(gen);
+    for (float& d : dy) d = unit(gen);
+    float rstd = 0.0f;
+    LayerNormRow(v.data(), gain.data(), bias.data(), w, xhat.data(), &rstd, y.data());
+    const std::vector<double> expected = ReferenceNormGradient(dy, xhat, rstd, gain);
+    // Starting from 0.25 tells adding to dx from overwriting it.
+    std::vector<float> dx(w, 0.25f);
+    LayerNormBackwardRow(dy.data(), xhat.data(), rstd, gain.data(), w, dx.data());
+    for (int k = 0; k < w; ++k) EXPECT_NEAR(dx[k], 0.25 + expected[k], 1e-4) << w << " " << k;
   }
 }
 
